The outbox does not keep to its capacity after a lost connection. Messages the broker has not acknowledged go back in front of a queue that may already be full, and later pushes never bring it back down to the limit. The limit should also hold right after a loss, with the oldest milestones given up and counted in the drops. Of the retained messages taken back, only the newest per topic should wait, even if a milestone waits on that topic. A capacity of zero should drop and count each new milestone or update instead of running into undefined behaviour.

The capacity is meant to be the maximum number of waiting messages, not counting retained ones. At present only `push()` looks at it, through `make_room()`. `disconnected()` inserts everything it takes back at the front of `waiting_`, erases the updates, and returns without comparing the result with `capacity_`. If milestones were already waiting, the queue can end up well above its limit.

The excess then stays, because `make_room()` erases exactly one message when the count is not below `capacity_`, and `push()` adds one straight afterwards. Take a capacity of 3 with the milestones D, E and F waiting, and A, B and C unacknowledged. After the loss six messages wait. Pushing G erases A and appends G, so six still wait, and each further push ends the same way. Only popping shrinks the queue, and that probably has to wait for the next connection, while milestones keep arriving.

I want one routine that brings the queue down to a given limit, however far above it the queue is. It counts the messages that are not retained, then drops the oldest update, or the oldest milestone if there are no updates, until the count fits. `make_room()` calls it with `capacity_ - 1`, to leave a place for the incoming message, and `disconnected()` calls it with `capacity_`. In the example, the loss now leaves D, E and F waiting and adds 3 to `drops_.milestones`. Pushing G then drops D and leaves E, F and G. For a queue that is exactly full, `push()` drops one message, as it does today.

Making `make_room()` loop would be a smaller change, but it would leave the queue too long from the loss until the next milestone arrives, and `size()` would report that. Trimming inside `disconnected()` closes that gap. I also considered refusing the taken-back messages as soon as the queue is full, but that needs a second rule for who loses. Since they go to the front, they are the oldest, and the existing rule of dropping the oldest already picks them. The routine can be a free function in an unnamed namespace that receives the deque, the limit and the drop counters, so the class declaration stays as it is.

The order of steps in `disconnected()` matters. The updates have to go first, because they are discarded on every loss and are not counted as drops today. If trimming ran before that, it would count some of them in `drops_.updates` and change what the counter means. So I erase the waiting updates, skip the unacknowledged ones, and trim last. At that point only milestones can be over the limit, and `drops()` grows only by those that really had no room.

Taking messages back has a second flaw, this time with retained ones. The `copy_if` asks `is_waiting()` about `waiting_` only, not about what it has already collected in `again`. With "online" and then "offline" unacknowledged on the same retained topic and nothing else waiting, both go back, although only the last one per topic should be kept. `is_waiting()` also matches any kind of message, so a milestone on the same topic keeps the retained message from being taken back at all. `connected()` queues the last retained messages again, which hides both effects later, but until then the contents and `size()` are wrong.

Walking the unacknowledged messages from newest to oldest and putting each one at the front solves this without a second container. The order is preserved, and by the time an older retained message comes up, the newer one on its topic is already in `waiting_`. In the example "offline" goes in and "online" is skipped. For this `is_waiting()` must match retained messages only, otherwise a milestone taken back a moment earlier would block the retained one. With `again` gone, nothing here needs `<iterator>` any more.

A capacity of 0 needs its own answer. Today the count of 0 is not below 0, both searches return `end()`, and `victim->kind` dereferences it, which is undefined behaviour. With the new routine, `capacity_ - 1` would wrap around to a huge limit and the queue would grow freely. So `push()` handles this case before calling `make_room()`: it counts the incoming milestone or update as dropped and returns. Retained messages take the other branch and are still queued, since the limit does not apply to them.

Tests should pin down the capacity of 3 case: `size()` and `drops().milestones` directly after the loss, and again after one more push. Another should take back two retained messages on one topic, with a milestone waiting on that same topic, and expect the newer retained one followed by the milestone. An update waiting at the time of the loss should disappear without changing `drops().updates`. Finally, an outbox with a capacity of 0 should stay empty after a milestone and count one drop.

@@ -5,10 +5,31 @@
 #include "host/outputs/mqtt/outbox.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace lm::host::outputs::mqtt {
+
+namespace {
+
+void count_drop(Outbox::Drops& drops, MessageKind kind) {
+  ++(kind == MessageKind::kUpdate ? drops.updates : drops.milestones);
+}
+
+// Drops the oldest update, or the oldest milestone if there are no updates, until at most `limit`
+// messages wait, not counting retained ones. With a limit of 999, and 1003 waiting of which 3 are
+// retained, 1000 are counted, so one message is dropped.
+void shrink(std::deque<Message>& waiting, std::size_t limit, Outbox::Drops& drops) {
+  const auto retained = std::ranges::count(waiting, MessageKind::kRetained, &Message::kind);
+  auto counted = waiting.size() - static_cast<std::size_t>(retained);
+  for (; counted > limit; --counted) {
+    auto victim = std::ranges::find(waiting, MessageKind::kUpdate, &Message::kind);
+    if (victim == waiting.end()) victim = std::ranges::find(waiting, MessageKind::kMilestone, &Message::kind);
+    count_drop(drops, victim->kind);
+    waiting.erase(victim);
+  }
+}
+
+}  // namespace
 
 void Outbox::push(Message message) {
   // Before the first connection, and after each loss, updates are discarded as soon as they
@@ -19,6 +40,10 @@
     // Removes the retained message already waiting on the same topic, so that at most one waits
     // per topic.
     remove_retained(message.topic);
+  } else if (capacity_ == 0) {
+    // There is never room, so the message itself is dropped.
+    count_drop(drops_, message.kind);
+    return;
   } else {
     make_room();
   }
@@ -41,19 +66,22 @@
 
 void Outbox::disconnected(const std::vector<Message>& unacknowledged) {
   connected_ = false;
-  std::vector<Message> again;
-  std::ranges::copy_if(unacknowledged, std::back_inserter(again), [this](const Message& message) {
-    // An unacknowledged retained message is not taken back if any message on its topic is already
-    // waiting.
-    return message.kind != MessageKind::kRetained || !is_waiting(message.topic);
-  });
-  waiting_.insert(waiting_.begin(), again.begin(), again.end());
-  // This also drops updates that were just taken back.
   std::erase_if(waiting_, [](const Message& message) { return message.kind == MessageKind::kUpdate; });
+  // From the newest to the oldest, each goes to the front, which keeps their order. A retained
+  // message is skipped if a newer one on its topic is already waiting.
+  for (auto message = unacknowledged.rbegin(); message != unacknowledged.rend(); ++message) {
+    if (message->kind == MessageKind::kUpdate) continue;
+    if (message->kind == MessageKind::kRetained && is_waiting(message->topic)) continue;
+    waiting_.push_front(*message);
+  }
+  shrink(waiting_, capacity_, drops_);
 }
 
+// Looks at retained messages only: a milestone on the same topic does not replace one.
 bool Outbox::is_waiting(const std::string& topic) const {
-  return std::ranges::find(waiting_, topic, &Message::topic) != waiting_.end();
+  return std::ranges::any_of(waiting_, [&topic](const Message& message) {
+    return message.kind == MessageKind::kRetained && message.topic == topic;
+  });
 }
 
 void Outbox::remember(const Message& message) {
@@ -72,14 +100,8 @@
 }
 
 void Outbox::make_room() {
-  const auto retained = std::ranges::count(waiting_, MessageKind::kRetained, &Message::kind);
-  // With a capacity of 1000, and 1003 waiting of which 3 are retained, 1000 counted is not below
-  // 1000, so one message is dropped.
-  if (waiting_.size() - static_cast<std::size_t>(retained) < capacity_) return;
-  auto victim = std::ranges::find(waiting_, MessageKind::kUpdate, &Message::kind);
-  if (victim == waiting_.end()) victim = std::ranges::find(waiting_, MessageKind::kMilestone, &Message::kind);
-  ++(victim->kind == MessageKind::kUpdate ? drops_.updates : drops_.milestones);
-  waiting_.erase(victim);
+  // Leaves one place for the message about to be queued. push() has ruled out a capacity of 0.
+  shrink(waiting_, capacity_ - 1, drops_);
 }
 
 }  // namespace lm::host::outputs::mqtt
